The panel's collapsed width is worked out separately when the panel is placed and when a click on its handle toggles it. The two must agree, or the handle shows the wrong state. Define that width once, with the panel's behaviour unchanged.

Both placeIn and toggleCollapsed compute a local collapsed as the frame width of ui->vsplit plus ostrivane::Style_OneEmSize(). placeIn compares it with the requested rectangle to choose the handle's state. toggleCollapsed compares it with the panel's current frame to decide whether a click closes or opens the panel, and also uses it as the width to close to. These are one rule written twice. If only one copy changed, a panel closed by a click could be placed again at the same width and be marked expanded.

I want the sum in one small function in the anonymous namespace, next to kMinDragWidth, which is also a width rule for this panel. A private member would read equally well, but it needs a declaration in the header, and the calculation needs nothing from the panel except its handle. Passing the handle as a const QWidget* is therefore enough. I do not want a stored value, because the sum follows the handle's current frame and the current em size, and both should still be read at the moment of use.

With the function in place, toggleCollapsed no longer needs a separate collapsed variable. Its width variable already starts at that value, so the test can compare against width before the opening branch replaces it. In placeIn the test becomes r.width() > collapsedWidth(ui->vsplit), which is the same strict comparison with its operands swapped. The call stays after the panel has been resized, so the handle is measured at the same point as before.

Suppose the handle's frame is 16 pixels wide and one em is 16. The collapsed width is 32 under both the present and the new code. placeIn with a 32-pixel rectangle passes 0 to setExpanded, and with 33 pixels it passes 1. A click at 300 pixels stores 300 in g_lastExpandedWidth and closes to 32, while a click at 32 takes the opening branch. A test should pin down that boundary: exactly the collapsed width counts as collapsed, and one pixel more counts as expanded.

@@ -64,6 +64,12 @@
 
 // Below this width a handle drag collapses the panel instead of resizing it.
 constexpr int kMinDragWidth = 200;
+
+// The width the panel keeps when collapsed: its handle plus one em. Any wider, it is expanded.
+int collapsedWidth(const QWidget* handle)
+{
+    return handle->frameGeometry().width() + ostrivane::Style_OneEmSize();
+}
 
 // A number field at least as wide as the widest value of its range: squeezed narrower, a field
 // scrolls its text to the cursor at its end and shows only the end of the value (".00").
@@ -342,8 +348,7 @@
         setFixedSize(r.size());
     else
         setFixedHeight(r.height());
-    const int collapsed = ui->vsplit->frameGeometry().width() + ostrivane::Style_OneEmSize();
-    ui->vsplit->setExpanded(collapsed < r.width() ? 1 : 0);
+    ui->vsplit->setExpanded(r.width() > collapsedWidth(ui->vsplit) ? 1 : 0);
 }
 
 bool ObjPropertyWidget::isCollapsed() const
@@ -381,9 +386,8 @@
 {
     const QRect r = frameGeometry();
     const int parentWidth = parentWidget() ? parentWidget()->frameGeometry().width() : r.right() + 1;
-    const int collapsed = ui->vsplit->frameGeometry().width() + ostrivane::Style_OneEmSize();
-    int width = collapsed;
-    if (r.width() > collapsed) {
+    int width = collapsedWidth(ui->vsplit);
+    if (r.width() > width) {
         g_lastExpandedWidth = r.width();
         ui->vsplit->setExpanded(0);
     } else {
